In the chip box model, finding what lies at a point on a chip takes longer as more chips are stacked on that cell, because every number recorded for the cell is examined. Adding a chip to a full box repeats that search for each random cell it tries, so a crowded box gets slower with each chip. Finding the newest chip or pair at such a point should not depend on how many older ones lie beneath it. Which item is found, where chips and pairs land, the random draws and the order of stacked chips must stay the same.

The model keeps a hash from a cell key to the numbers of the items overlapping that cell, so a point lookup reads one cell instead of the whole box. That works while cells hold one or two numbers. It stops working when the box is full, because new chips are then stacked on occupied cells and the list of each cell grows with every chip that lands there.

NoktadakiOge shows the cost directly. It walks the whole list of the cell and keeps the highest number whose area contains the point. Since nothing is promised about the order of the list, it cannot stop early: a later entry could always be newer. When the list happens to be ascending, each number exceeds the previous enYeni, so the containment test runs for each entry too.

BosHucre multiplies that. It calls NoktadakiOge once per try, and BOS_HUCRE_DENEMESI is 50. In a full box each try lands on an occupied cell, so adding one chip does 50 complete walks. If the cells drawn hold 200 numbers each, that is 10,000 entries read to place one chip, and the next chip costs slightly more.

The missing piece is an order inside each cell. Item numbers count up, so a list kept ascending has its newest item at the end. A lookup can then start at the end and return the first item that contains the point. With the same 200 stacked chips and a point on them, it examines one entry instead of 200, and a chip added to that full box examines 50 entries instead of 10,000.

The order is nearly there already. yeniOge gives each item the current size of ogeler_ as its number, so a new item is newer than anything listed and push_back puts it in the right place. What breaks the order is Tasi, which takes an item out of its cells and lists it again with push_back, however old the item is.

A concrete case shows why that matters. Take pair number 2 and chip number 5, with the chip at (90, 0). A drop of the pair at (70, 10) snaps to (60, 0), and a move only requires the snapped cell to be free, so the pair now covers x from 60 to 109 and overlaps the chip. Today the list of the chip's cell becomes 5, 2. A lookup at (95, 5) finds both areas containing the point and correctly answers 5, because it compares the numbers. A reverse walk over that same list would answer 2, which is wrong.

So insertion has to respect the order. I add sirayaKoy, which appends when the number is higher than the last one and otherwise inserts it at the position std::upper_bound gives. In the example the list becomes 2, 5, and the reverse walk meets 5 first. The common case, a newly made item, still costs a single append. Removal gains as well: siradanCikar finds the number with std::lower_bound instead of comparing the whole list, and erasing one element leaves the rest in order.

I considered storing only the newest number per cell, which would make a lookup even simpler. It fails as soon as that item moves away, because the next one down has to be known, and AyniYerdekiPullar needs the whole stack anyway. An ordered set per cell would also do, but the type of hucreler_ belongs to the class declaration, and a sorted std::vector<int> gives what is needed without touching it.

dizineEkle and dizindenCikar currently spell out the same pair of loops over rows and columns, along with the same check for an empty area. As I rewrite both, I move that walk into one template, herHucrede, which passes each cell key to a callable. This matters for correctness as much as for tidiness: an item must be removed from exactly the cells it was added to, and one shared walk guarantees that. The rule that an empty area is never listed moves there too, as does the remark about right() and bottom() being the last pixels inside. A cell whose list becomes empty is still erased from the hash.

AyniYerdekiPullar sorts its result so that the oldest chip comes first. With ascending cell lists, filtering the list in its own order already gives that, so the std::sort call becomes redundant and I drop it. The contents and order of the returned vector stay the same, which matters because the box widget uses this function to obtain the stack on an area. It and NoktadakiOge both need the key of the cell under a point, so a small noktaninHucresi serves them both.

Two neighbouring spots do work on crowded cells that can be avoided without altering any result. When BosHucre has neither a column nor a row to draw from, every candidate is the corner, so the remaining tries only repeat the same lookup. It can return (0, 0) immediately. No random number is drawn in that case today, so the sequence from Ortam is undisturbed. I limit the shortcut to both counts being 0, because with only one of them 0 the other side still draws.

The second spot is Tasi. An item dropped back on its own corner is removed from its cells and inserted again, only to end up where it was. Comparing the snapped corner with the present one first allows it to return true straight away. The acceptance check still runs before that, so a refused move still returns false.

One cost remains, and I want to be clear about it. A point in the gap beside the chips, which a chip of 25 pixels leaves in a cell of 30, is contained by none of the stacked chips, so the reverse walk reads the entire list before answering -1. The tries of BosHucre do not suffer from this, because they ask about cell corners, and those lie on the chip when one stands there. Clicks in the gap are single events, so I do not think a special geometric test is justified.

The tests should pin results and not timings. The most valuable one is the example above: an older pair moved so that it overlaps a newer chip, then NoktadakiOge at (95, 5) expecting the chip, and at (65, 5) expecting the pair. Others worth having are a stack in a box too small for two cells, where AyniYerdekiPullar returns ascending numbers and BosHucre returns (0, 0), and a drop of a chip on its own cell, which returns true and leaves it findable there. Moving the newest chip off a stack and looking up the old cell should then give the next newest.

@@ -2,9 +2,11 @@
  * Holds the counting-chip rules that need no widget: the program-wide colours and display mode,
  * the messages, count parsing, the operations line, the cell geometry, and the box model. The
  * model keeps its items in a list where each item's number is its index. A hash maps each 30-pixel
- * cell key to the numbers of the items overlapping that cell. Every add, move and clear updates
- * that hash in step, so a point lookup only needs to search one cell. Pairing hides two chips and
- * adds a pair item; the total changes only when chips are added.
+ * cell key to the numbers of the items overlapping that cell, always in ascending order, so the
+ * newest item of a cell stands last. Every add, move and clear updates that hash in step. A point
+ * lookup therefore searches one cell only, from its end, and stops at the first item that holds
+ * the point, however many older ones are stacked below. Pairing hides two chips and adds a pair
+ * item; the total changes only when chips are added.
  */
 #include "boncukmodel.h"
 #include "donusum.h"
@@ -168,6 +170,49 @@
     // quint32 and so still give keys of their own.
     return (quint64(quint32(sutun)) << 32) | quint32(satir);
 }
+
+// Key of the cell a point lies in.
+quint64 noktaninHucresi(QPoint p)
+{
+    return anahtar(hucreNo(p.x()), hucreNo(p.y()));
+}
+
+// Calls `islem` with the key of each cell that `alan` overlaps, row by row. Listing and unlisting
+// an item both go through here, so they always touch the same cells.
+template <typename Islem>
+void herHucrede(const QRect& alan, Islem islem)
+{
+    // An empty area overlaps no cell: it is never listed, so no point lookup ever finds it.
+    if (alan.isEmpty())
+        return;
+    // Qt's right() and bottom() are the last pixels inside the area, so an item as wide as a cell,
+    // starting on a cell's edge, overlaps one column only.
+    const int sonSutun = hucreNo(alan.right());
+    const int sonSatir = hucreNo(alan.bottom());
+    for (int satir = hucreNo(alan.top()); satir <= sonSatir; ++satir)
+        for (int sutun = hucreNo(alan.left()); sutun <= sonSutun; ++sutun)
+            islem(anahtar(sutun, satir));
+}
+
+// Puts `no` into the list of a cell, which runs from the oldest number to the newest.
+void sirayaKoy(std::vector<int>& nolar, int no)
+{
+    // A new item has the highest number of all and goes straight to the end. Only a moved item can
+    // reach a cell that already lists a newer one; it then takes its place before that one.
+    if (nolar.empty() || nolar.back() < no) {
+        nolar.push_back(no);
+        return;
+    }
+    nolar.insert(std::upper_bound(nolar.begin(), nolar.end(), no), no);
+}
+
+// Takes `no` out of the list of a cell; the others keep their order.
+void siradanCikar(std::vector<int>& nolar, int no)
+{
+    const auto yer = std::lower_bound(nolar.begin(), nolar.end(), no);
+    if (yer != nolar.end() && *yer == no)
+        nolar.erase(yer);
+}
 }
 
 const BoncukOgesi* BoncukKutusuModeli::Oge(int no) const
@@ -179,38 +224,28 @@
 
 void BoncukKutusuModeli::dizineEkle(const BoncukOgesi& oge)
 {
-    // An empty area is never listed, so no point lookup ever finds it.
-    if (oge.Alan.isEmpty())
-        return;
-    // Qt's right() and bottom() are the last pixels inside the area, so an item as wide as a cell,
-    // starting on a cell's edge, is listed in one column only.
-    for (int y = hucreNo(oge.Alan.top()); y <= hucreNo(oge.Alan.bottom()); ++y)
-        for (int x = hucreNo(oge.Alan.left()); x <= hucreNo(oge.Alan.right()); ++x)
-            hucreler_[anahtar(x, y)].push_back(oge.No);
+    herHucrede(oge.Alan, [&](quint64 hucre) { sirayaKoy(hucreler_[hucre], oge.No); });
 }
 
 void BoncukKutusuModeli::dizindenCikar(const BoncukOgesi& oge)
 {
-    if (oge.Alan.isEmpty())
-        return;
-    for (int y = hucreNo(oge.Alan.top()); y <= hucreNo(oge.Alan.bottom()); ++y)
-        for (int x = hucreNo(oge.Alan.left()); x <= hucreNo(oge.Alan.right()); ++x) {
-            auto it = hucreler_.find(anahtar(x, y));
-            if (it == hucreler_.end())
-                continue;
-            std::vector<int>& nolar = it.value();
-            // A cell whose list empties is removed, so a missing key always means an empty cell to
-            // the lookups.
-            nolar.erase(std::remove(nolar.begin(), nolar.end(), oge.No), nolar.end());
-            if (nolar.empty())
-                hucreler_.erase(it);
-        }
+    herHucrede(oge.Alan, [&](quint64 hucre) {
+        auto it = hucreler_.find(hucre);
+        if (it == hucreler_.end())
+            return;
+        siradanCikar(it.value(), oge.No);
+        // A cell whose list empties is removed, so a missing key always means an empty cell to the
+        // lookups.
+        if (it.value().empty())
+            hucreler_.erase(it);
+    });
 }
 
 int BoncukKutusuModeli::yeniOge(int deger, QRect alan, bool cift)
 {
     BoncukOgesi oge;
-    // The number is the index, and it keeps growing until Temizle empties the list.
+    // The number is the index, and it keeps growing until Temizle empties the list. A new item is
+    // therefore the last one in the list of each cell it overlaps.
     oge.No = int(ogeler_.size());
     oge.Deger = deger;
     oge.Alan = alan;
@@ -223,24 +258,28 @@
 int BoncukKutusuModeli::NoktadakiOge(QPoint p) const
 {
     // Looking in one cell is enough, because every item is listed in each cell it overlaps.
-    const auto it = hucreler_.constFind(anahtar(hucreNo(p.x()), hucreNo(p.y())));
+    const auto it = hucreler_.constFind(noktaninHucresi(p));
     if (it == hucreler_.cend())
         return -1;
-    int enYeni = -1;
-    // The highest number is the newest. Hidden, already-paired chips are counted too, so their
-    // cells stay occupied.
-    for (int no : it.value())
-        if (no > enYeni && ogeler_[size_t(no)].Alan.contains(p))
-            enYeni = no;
-    return enYeni;
+    // The highest number is the newest and stands last, so the search runs backwards and its first
+    // hit is the answer. Hidden, already-paired chips are counted too, so their cells stay
+    // occupied.
+    const std::vector<int>& nolar = it.value();
+    const auto enYeni = std::find_if(nolar.rbegin(), nolar.rend(),
+                                     [&](int no) { return ogeler_[size_t(no)].Alan.contains(p); });
+    return enYeni == nolar.rend() ? -1 : *enYeni;
 }
 
 QPoint BoncukKutusuModeli::BosHucre() const
 {
-    // A box narrower or lower than two cells has no column or row to draw
-    // from: every candidate is then the corner cell.
+    // A box narrower than two cells has no column to draw from, and one lower
+    // than two cells has no row: that coordinate is then always 0.
     const int sutun = HucreSayisi(boyut_.width());
     const int satir = HucreSayisi(boyut_.height());
+    // With neither to draw from, every candidate is the corner cell, free or
+    // not, and further tries would only look at the same stack again.
+    if (sutun == 0 && satir == 0)
+        return QPoint(0, 0);
     QPoint aday;
     // Each try picks a random cell. If every try lands on an occupied one, the last candidate is
     // kept and the new chip is stacked on what is there.
@@ -276,8 +315,9 @@
     // cell and the one to its right.
     const QRect alan(h->Alan.topLeft(), QSize(2 * h->Alan.width(), h->Alan.height()));
     const bool ilkPozitif = h->Deger == 1;
-    // The two chips stay listed in their cells, only hidden. The pair is worth 0, so the total
-    // does not change.
+    // The two chips stay listed in their cells, only hidden. The pair is made after both, so a
+    // lookup in the target's cell meets it before them. It is worth 0, so the total does not
+    // change.
     ogeler_[size_t(kaynak)].Gizli = true;
     ogeler_[size_t(hedef)].Gizli = true;
     const int cift = yeniOge(0, alan, true);
@@ -290,7 +330,7 @@
     std::vector<int> sonuc;
     // Only the cell of the area's top-left is searched; an item sharing the exact area is always
     // listed there.
-    const auto it = hucreler_.constFind(anahtar(hucreNo(alan.left()), hucreNo(alan.top())));
+    const auto it = hucreler_.constFind(noktaninHucresi(alan.topLeft()));
     if (it == hucreler_.cend())
         return sonuc;
     for (int no : it.value()) {
@@ -298,8 +338,8 @@
         if (!oge.Cift && !oge.Gizli && oge.Alan == alan)
             sonuc.push_back(no);
     }
-    // Ascending, so the last number is the newest, which the box shows over the others.
-    std::sort(sonuc.begin(), sonuc.end());
+    // Ascending like the cell's own list, so the last number is the newest, which the box shows
+    // over the others.
     return sonuc;
 }
 
@@ -319,10 +359,14 @@
     if (!TasimaKabul(no, p))
         return false;
     BoncukOgesi& oge = ogeler_[size_t(no)];
+    const QPoint kose = Yasla(p, oge.Cift);
+    // Dropped back where it stands: the move is accepted, and the index is right as it is.
+    if (kose == oge.Alan.topLeft())
+        return true;
     // The item leaves its old cells before it moves and is listed again after, so the index
-    // matches its new area.
+    // matches its new area. It keeps its number, so it may go below newer items in its new cells.
     dizindenCikar(oge);
-    oge.Alan.moveTopLeft(Yasla(p, oge.Cift));
+    oge.Alan.moveTopLeft(kose);
     dizineEkle(oge);
     return true;
 }
